The spawn search builds a complete chunk for every place it tries, then reads a few blocks back from it and throws the chunk away. Around an ocean start it can do this for all 121 chunks, although fluid on top already rules out their columns. Make findSpawn look for ground without assembling chunks it never keeps, so that starting a world wastes less work. The position it returns must stay the same, and chunks it tries must still count in the worldgen profile. Their "chunk build" time will then cover only the search for ground.

The second half of findSpawn walks the chunks of spawnSpiral around the place the climate search chose. For each one it calls generateChunk with a fresh ChunkExtras, then loops over the 256 columns. It reads three heights per column from the extras and, where the heights look promising, goes down the column with chunk->getBlock until it meets a fluid or a block with the FullCollision flag. The chunk pointer is local to the loop body, so the chunk is released as soon as the next offset is tried.

The waste lies in what generateChunk has to do beyond the terrain. A chunk has 24 sections of 4096 cells, and each one inside the generator's range has to be turned into its stored form before getBlock can answer. When a column is topped by water, the search rejects it from the heights alone and never calls getBlock. For a chunk of open sea, that means every section is assembled and none is read.

The worst case is a start in the middle of a large ocean, where all 121 chunks fail and the search goes on to its fallback position. That is up to 2904 sections prepared and dropped. I have no timing for this, and the noise and surface work probably costs more than the packing. Still, the packing serves no purpose here, and the blocks it starts from are already in the thread's workspace in a form that suits a walk down a column.

So the search should read ws.blocks directly. The buffer holds one run of height() blocks per column, at index (z * 16 + x) times the height, and the height scan in buildChunk already addresses it that way. I keep the outer loop over x and the inner loop over z, because the first acceptable column wins, and swapping the loops would move the spawn point in many worlds.

One alternative is to call generateColumns, which already stops before a chunk is built. It does not fit, because it copies the whole block buffer and, more importantly, takes its record before columnHook runs. The hook carves caves in the overworld and the nether, so a block that looks solid before it may be gone afterwards. The spawn position could then change or end up over a hole.

The steps the search needs are therefore the first part of generate: buildColumns with the surface stages, then the hook on ws.blocks. I move those two into buildTerrain, a file-local function that both generate and findSpawn call. Writing the sequence out again inside findSpawn would be shorter, but the two could drift apart, and then the ground the search approves would not be the ground the world gets. The function can stay outside the class because buildColumns and columnHook are public, so the header does not change.

The heights have to come from somewhere too. The scan in buildChunk goes down from the top and records the surface, floor and blocking heights, each one above the highest matching block. I lift it out as scanHeights, working on one column, and buildChunk copies its three results into the extras. The conditions and the early stop once all three are found stay as they are, so decoration receives the same numbers.

With that in place, standingBlock answers the question for one column: which block, if any, can the player stand on? It applies the two height tests first and then walks down from the blocking height. An std::optional<int32_t> fits better than a sentinel, since minY is itself a valid answer when the lowest block is the only solid one. That needs the optional header.

There is one trap in reading the buffer instead of the chunk. buildChunk stores null for a section that lies only partly inside the generator's range, although the buffer does hold blocks there. Take minY 0 and height 120, with solid ground up to y 118. The blocking height is 119, but the section from y 112 to 127 is not stored, so getBlock presumably gives state 0 there, and the search settles on the block at y 111 if that is solid. Reading the raw buffer would pick y 118, where the finished world has nothing.

I therefore put the range test into sectionStored and use it in both places. standingBlock reads state 0 wherever the section is not stored, and buildChunk asks the same function before it builds a section. Masking y with ~15 gives the section's bottom, because kWorldMinY is -64, a multiple of 16. Whether the router accepts a height such as 120 still has to be checked. If it does not, the test costs little and changes nothing.

The same test covers the top of the range. When the highest block of a column is solid, the blocking height is minY plus the height, for instance 320 with minY -64 and height 384. The walk begins at that y, one past the end of the column's run. The section from 320 to 335 fails the test, so state 0 is used and the buffer is not read there.

Two ordinary columns show that the answer holds. With full-collision ground up to y 70 and air above, all three heights are 71. Both the present loop and standingBlock pass over the air at y 71 and accept y 70, and findSpawn returns y 71 as the player's position. With ground up to y 57 under water up to y 62, surface and blocking are 63 and floor is 58, so both skip the column. The difference is that today the water column is skipped only after its chunk has been assembled.

generateChunk is the counted form, so findSpawn has to add to the profile's chunks counter itself. Otherwise the stage times of the tried chunks would be divided among fewer chunks. I keep kStageChunkBuild around the column search, because it takes the place of that step. A run with a long search will then show a smaller chunk build average. That is correct, since the work is no longer done. The search also stops scanning heights at the first good column, where today all 256 are scanned beforehand.

The existing checks that compare findSpawn with known positions are the main safeguard, and they should pass unchanged. A test worth having compares the returned position with one derived from generateChunk over the same spiral, for a generator with a hook that removes the top blocks, since that pins the order of the steps. Another should check that the extras of generateChunk keep their three heights for a column under water, and a third that a findSpawn call still raises the profile's chunk counter.

@@ -4,7 +4,8 @@
  * Workspace that belongs to the calling thread. A chunk passes through columns (biomes, density,
  * fluids, surface), the optional columnHook and buildChunk, and each step reads what the one
  * before left in the workspace, so the order is fixed. findSpawn sits on top of this: it picks a
- * place by climate alone, then generates chunks around it until one offers ground to stand on.
+ * place by climate alone, then fills the workspace for chunks around it, without packing them,
+ * until one offers ground to stand on.
  */
 #include "client/worldgen/generator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "client/worldgen/climate_parameters.h"
 #include "client/worldgen/density_math.h"
@@ -124,6 +126,63 @@
     if (f <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     if (f >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(f);
+}
+
+// Runs a chunk's steps up to packing. The hook comes after the surface rules, so its changes show
+// up in everything read from ws.blocks afterwards: sections, heights and the spawn search.
+void buildTerrain(const OverworldGenerator& generator, OverworldGenerator::Workspace& ws, int32_t cx, int32_t cz) {
+    generator.buildColumns(ws, cx, cz, true);
+    if (generator.columnHook) {
+        StageTimer timer(kStageCavesOres);
+        generator.columnHook(ws.blocks, cx, cz);
+    }
+}
+
+// Whether the section around y lies wholly inside the generator's range; a chunk stores no other.
+bool sectionStored(int32_t y, int32_t minY, int32_t height) {
+    const int32_t bottom = y & ~15;
+    return bottom >= minY && bottom + 15 <= minY + height - 1;
+}
+
+// Each height is one above the highest matching block, or minY if there is none. With solid ground
+// up to y 57 under water up to y 62, surface and blocking are 63 and floor is 58.
+struct ColumnHeights {
+    int16_t surface, floor, blocking;
+};
+
+ColumnHeights scanHeights(const OverworldGenerator& generator, const Block* column) {
+    const int32_t minY = generator.minY();
+    const auto none = static_cast<int16_t>(minY);
+    ColumnHeights heights{none, none, none};
+    bool haveSurface = false, haveFloor = false, haveBlocking = false;
+    for (int32_t y = minY + generator.height() - 1; y >= minY && !(haveSurface && haveFloor && haveBlocking); --y) {
+        const uint8_t f = generator.flagsOf(column[y - minY]);
+        const auto above = static_cast<int16_t>(y + 1);
+        if (!haveSurface && !(f & kFlagAir)) heights.surface = above, haveSurface = true;
+        if (!haveFloor && (f & kFlagSolid)) heights.floor = above, haveFloor = true;
+        if (!haveBlocking && (f & kFlagSolidOrFluid)) heights.blocking = above, haveBlocking = true;
+    }
+    return heights;
+}
+
+// The y of the block a player can stand on in this column, if it offers one.
+std::optional<int32_t> standingBlock(const OverworldGenerator& generator, const Block* column) {
+    const int32_t minY = generator.minY();
+    const ColumnHeights heights = scanHeights(generator, column);
+    if (heights.blocking <= minY) return std::nullopt;
+    // Skips columns topped by fluid, where the blocking height reaches the surface but solid
+    // ground lies lower, such as surface 63 with floor 58.
+    if (heights.blocking >= heights.surface && heights.floor < heights.surface) return std::nullopt;
+    for (int32_t y = heights.blocking; y >= minY; --y) {
+        // Blocks of a section that is not stored never reach the world, so they read as state 0.
+        // This also covers a blocking height just above the buffer's last block.
+        const Block state = sectionStored(y, minY, generator.height()) ? column[y - minY] : Block{0};
+        // Blocks without full collision are passed over on the way down, while a fluid ends the
+        // column.
+        if (generator.flagsOf(state) & kFlagFluid) break;
+        if (generator.blockRegistry->stateInfo(state).flags & BlockStateFlag::FullCollision) return y;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -438,7 +497,7 @@
         const int32_t bottom = kWorldMinY + 16 * i;
         // A section only partly inside the generator's range is left null as well. With minY 0 and
         // height 128, the sections with bottoms 0 to 112 are built.
-        if (bottom < minY || bottom + 15 > minY + h - 1) {
+        if (!sectionStored(bottom, minY, h)) {
             chunk.sections[static_cast<size_t>(i)] = nullptr;
             continue;
         }
@@ -478,35 +537,17 @@
     for (int z = 0; z < 16; ++z) {
         for (int x = 0; x < 16; ++x) {
             const size_t m = static_cast<size_t>(z * 16 + x);
-            // Each height is one above the highest matching block, or minY if there is none. With
-            // solid ground up to y 57 under water up to y 62, surface and blocking are 63 and
-            // floor is 58.
-            int16_t surface = static_cast<int16_t>(minY), floor = surface, blocking = surface;
-            bool haveSurface = false, haveFloor = false, haveBlocking = false;
-            const Block* column = ws.blocks.data() + m * stride;
-            for (int32_t y = minY + h - 1; y >= minY && !(haveSurface && haveFloor && haveBlocking); --y) {
-                const uint8_t f = flagsOf(column[y - minY]);
-                const auto above = static_cast<int16_t>(y + 1);
-                if (!haveSurface && !(f & kFlagAir)) surface = above, haveSurface = true;
-                if (!haveFloor && (f & kFlagSolid)) floor = above, haveFloor = true;
-                if (!haveBlocking && (f & kFlagSolidOrFluid)) blocking = above, haveBlocking = true;
-            }
-            extras->surfaceHeight[m] = surface;
-            extras->floorHeight[m] = floor;
-            extras->blockingHeight[m] = blocking;
+            const ColumnHeights heights = scanHeights(*this, ws.blocks.data() + m * stride);
+            extras->surfaceHeight[m] = heights.surface;
+            extras->floorHeight[m] = heights.floor;
+            extras->blockingHeight[m] = heights.blocking;
         }
     }
 }
 
 std::shared_ptr<Chunk> OverworldGenerator::generate(int32_t cx, int32_t cz, ChunkExtras* extras, bool counted) const {
     Workspace& ws = workspace();
-    buildColumns(ws, cx, cz, true);
-    // The hook runs after the surface rules and before packing, so its changes show up in both the
-    // sections and the extras' heights.
-    if (columnHook) {
-        StageTimer timer(kStageCavesOres);
-        columnHook(ws.blocks, cx, cz);
-    }
+    buildTerrain(*this, ws, cx, cz);
     auto chunk = std::make_shared<Chunk>();
     {
         StageTimer timer(kStageChunkBuild);
@@ -634,29 +675,22 @@
         ring(bestX, bestZ, 32.0f, 512.0f);
     }
     const int32_t candidateCx = bestX >> 4, candidateCz = bestZ >> 4;
-    const int32_t minY = this->minY();
+    const size_t stride = static_cast<size_t>(std::max(height(), 0));
     for (const auto& [dx, dz] : spawnSpiral()) {
         const int32_t cx = candidateCx + dx, cz = candidateCz + dz;
-        ChunkExtras extras;
-        auto chunk = generateChunk(cx, cz, &extras);
+        // The blocks are read straight from the workspace, since the chunk itself is not kept. It
+        // still counts as one in the profile, because its stages are timed.
+        Workspace& ws = workspace();
+        buildTerrain(*this, ws, cx, cz);
+        generatorProfile().chunks.fetch_add(1, std::memory_order_relaxed);
+        StageTimer timer(kStageChunkBuild);
         for (int x = 0; x < 16; ++x) {
             for (int z = 0; z < 16; ++z) {
-                const size_t m = static_cast<size_t>(z * 16 + x);
-                const int32_t b = extras.blockingHeight[m], s = extras.surfaceHeight[m], f = extras.floorHeight[m];
-                if (b <= minY) continue;
-                // Skips columns topped by fluid, where the blocking height reaches the surface but
-                // solid ground lies lower, such as surface 63 with floor 58.
-                if (b >= s && f < s) continue;
-                for (int32_t y = b; y >= minY; --y) {
-                    const Block state = chunk->getBlock(x, y, z);
-                    if (flagsOf(state) & kFlagFluid) break;
-                    // Blocks without full collision are passed over on the way down, while a fluid
-                    // ends the column. In chunk -1, x 3 with a full block at y 70 gives the
-                    // position x -12.5, y 71.
-                    if (blockRegistry->stateInfo(state).flags & BlockStateFlag::FullCollision) {
-                        return {static_cast<double>(cx) * 16 + x + 0.5, static_cast<double>(y) + 1,
-                                static_cast<double>(cz) * 16 + z + 0.5};
-                    }
+                const Block* column = ws.blocks.data() + static_cast<size_t>(z * 16 + x) * stride;
+                // In chunk -1, x 3 with a full block at y 70 gives the position x -12.5, y 71.
+                if (const auto ground = standingBlock(*this, column)) {
+                    return {static_cast<double>(cx) * 16 + x + 0.5, static_cast<double>(*ground) + 1,
+                            static_cast<double>(cz) * 16 + z + 0.5};
                 }
             }
         }
